When one control's change affects others, the form model falls out of step. Hiding or disabling a frame leaves the keyboard focus on a control inside it, and the form's observer is told only about the frame. Check boxes and option buttons that are hidden, or sit in a hidden frame, still accept clicks, although command buttons do not. Checking an option button tells the observer about the cleared button while no button of the group is checked. Focus, clicks and change notices should match what a person can reach, because a toolkit mirrors them in real windows.

I start with the two setters that can affect more than one control, SetEnabled and SetVisible. Each returns when the value is unchanged, stores the flag, clears the form's focus if the control itself has it, and calls Changed. That is correct for a button. For a frame it is not enough, because hasFocus compares the form's active control with this one control, and a frame never takes the focus. The test is therefore false exactly when it matters, namely when the focused control sits inside the frame.

Take a frame that holds two check boxes, where the first is visible and focused and the second has its own visible flag off. Calling SetVisible(false) on the frame today stores the flag, finds that hasFocus is false for the frame, and sends one notice, for the frame. ActiveControl still returns the first check box, which a person can no longer see. With the new lines the focus is cleared first, the frame's notice goes out, and then the first check box gets a notice of its own.

The second check box gets no notice in that example, and this is deliberate. It was hidden before the frame changed and is hidden afterwards, so there is nothing for an observer to mirror. Telling every inner control would be simpler, but it would produce notices for controls whose state on screen has not moved. I prefer to compare what a person could do with each inner control before the flag changes with what is possible afterwards, and to report only the differences.

That comparison needs a single answer per control, and the present code has two separate ones. ShownWithFrames walks the container chain for the visible flags, and Interactive walks the same chain for the enabled flags. I replace the first with ReachOf, which makes one walk and returns Full, Disabled or Hidden. Hidden wins over Disabled, because a disabled state that is not on screen makes no difference to a person. When the control is shown later, its reach changes from Hidden to Disabled, and that difference is reported then.

Interactive stays as it is. The list and tree controls call it in their own click code, and its declared meaning is limited to the enabled flags. Adding visibility to it would change those controls as a side effect, which is more than this work asks for. ReachOf is a local helper built on the public accessors enabled, visible and container, so the class declaration does not have to change.

InnerReach does the before and after work. It is constructed before the flag is stored, goes through the form's controls, and remembers the reach of each one that lies inside the changing control at any depth. Touched then returns those whose reach differs, in the form's registration order. It returns a separate vector, so the notices do not run over the form's own list while an observer is being called. For a control with nothing inside, the vector is empty and the sequence is the same as today: focus cleared if needed, then one Changed.

The focus test becomes HoldsFocus, which is true when the active control is this control or lies inside it. I keep the present result of clearing the focus with Focus(nullptr). Moving the focus to the next control in the tab order would be an alternative, but it would also change what happens when a single focused control is disabled, and callers may depend on having no active control in that case.

Clicks show a similar mismatch. CommandButton::Click refuses when the button is not interactive or not shown with its frames, while CheckBox::Click and OptionButton::Click test only Interactive. A check box with value 0 in a hidden frame therefore goes to 1 when Click is called, and its OnClick runs. FocusByPerson declines to move the focus there, but the value flips anyway. With the new lines all three click functions require ReachOf to be Full, so that check box keeps the value 0 and no handler runs.

SetValue on a check box or an option button is a different matter, because it is what code uses. The rename check box in the add-in options dialog, for example, is set that way from stored options. A hidden control must still accept a value from code, and OnClick must still follow a real change, so I leave visibility out of both setters.

The other change that touches several controls is OptionButton::SetValue. At present the loop clears a checked button of the group and calls its Changed at once, while this button's own value is still false. Suppose A is checked and B is being checked. When the observer hears about A, both A and B read false, so it sees a group with no checked button. That state is one the caller never asked for.

I split that work into three steps. CheckedPeers collects the other checked buttons with the same container and group number, then all values are stored, and only after that do the notices go out. In the same example the observer hears about A when A is false and B is already true, and then it hears about B. The order of the notices is unchanged, and OnClick still runs last and only for B. Setting a button to false collects nothing, so it clears only that button, as it does now.

SetFocus and FocusByPerson move to ReachOf without a change in their results. SetFocus combines the shown and enabled tests today, which is the same as requiring Full, and it raises the same error with the same text. FocusByPerson tests only that the control is shown, so it accepts anything except Hidden. I keep that difference, because the callers already turn disabled controls away and a stricter test here would gain nothing.

The visible effect for a toolkit is some additional ControlChanged calls when a frame with contents is shown, hidden, enabled or disabled. A mirror that already refreshes the contents when it hears about the frame will probably repeat a little work, and one that updates only the control it is told about becomes correct. The cost of the extra walk is one pass over the form's controls for each real flag change, which is small for a dialog.

Tests should pin down a focused control inside a nested frame whose outer frame is hidden, and the same with the outer frame disabled, expecting no active control in both cases. A recording observer should see the frame first and then only the inner controls whose reach changed. Clicks on a hidden check box and a hidden option button should leave the values and handlers alone. For option buttons, the observer should read the values during each notice and find exactly one checked button every time.

@@ -2,6 +2,8 @@
 // buttons, the font dialog control and menus.
 #include "framework/ui/controls.h"
 
+#include <vector>
+
 #include "framework/runtime.h"
 #include "framework/ui/form.h"
 #include "framework/vb_error.h"
@@ -10,35 +12,104 @@
 
 namespace {
 
-// A control is on screen when it and every frame around it are visible.
-bool ShownWithFrames(const Control& control) {
-  // Walks the container chain upward; a hidden frame anywhere above hides the control even when
-  // its own visible flag is set.
-  for (const Control* c = &control; c; c = c->container())
-    if (!c->visible()) return false;
-  return true;
+// What a person can do with a control once the frames around it are taken into account: a hidden
+// frame hides everything inside it and a disabled frame disables everything inside it, whatever
+// the inner controls' own flags say.
+enum class Reach {
+  Full,      // on screen and enabled
+  Disabled,  // on screen, but the control or a frame around it is disabled
+  Hidden,    // the control or a frame around it is hidden
+};
+
+Reach ReachOf(const Control& control) {
+  // Walks the container chain upward. Hidden wins over disabled: nobody can tell whether a control
+  // that is off the screen is enabled.
+  Reach reach = Reach::Full;
+  for (const Control* c = &control; c; c = c->container()) {
+    if (!c->visible()) return Reach::Hidden;
+    if (!c->enabled()) reach = Reach::Disabled;
+  }
+  return reach;
+}
+
+// Whether `inner` lies inside `outer`, at any depth. A control is not inside itself.
+bool IsInside(const Control& inner, const Control& outer) {
+  for (const Control* c = inner.container(); c; c = c->container())
+    if (c == &outer) return true;
+  return false;
+}
+
+// Whether the form's focus is on the control or on one inside it. A frame never has the focus
+// itself, but it takes the focus off the form when it disappears with the focused control.
+bool HoldsFocus(const Control& control) {
+  const Control* active = control.form().ActiveControl();
+  return active && (active == &control || IsInside(*active, control));
+}
+
+// Remembers the reach of the controls inside a frame. Built before a flag of the frame changes, it
+// can tell afterwards which of them the change touched. Empty for a control with nothing inside.
+class InnerReach {
+ public:
+  explicit InnerReach(const Control& frame) {
+    for (Control* control : frame.form().controls())
+      if (IsInside(*control, frame)) before_.push_back({control, ReachOf(*control)});
+  }
+
+  // The controls whose reach is no longer the remembered one, in the form's registration order.
+  // A control that was hidden by its own flag all along is not among them.
+  std::vector<Control*> Touched() const {
+    std::vector<Control*> touched;
+    for (const Entry& entry : before_)
+      if (ReachOf(*entry.control) != entry.reach) touched.push_back(entry.control);
+    return touched;
+  }
+
+ private:
+  struct Entry {
+    Control* control;
+    Reach reach;
+  };
+  std::vector<Entry> before_;
+};
+
+// The other checked option buttons of the button's group: those on its form with the same
+// container and the same group number.
+std::vector<OptionButton*> CheckedPeers(const OptionButton& button) {
+  std::vector<OptionButton*> peers;
+  for (Control* control : button.form().controls()) {
+    auto* other = dynamic_cast<OptionButton*>(control);
+    if (!other || other == &button || !other->value()) continue;
+    if (other->container() != button.container() || other->group() != button.group()) continue;
+    peers.push_back(other);
+  }
+  return peers;
 }
 
 }  // namespace
 
-// Registering here puts each control in its form's controls() list, which OptionButton::SetValue
+// Registering here puts each control in its form's controls() list, which InnerReach, CheckedPeers
 // and Menu::entries search.
 Control::Control(Form& owner, Text name) : form_(owner), name_(std::move(name)) { owner.Register(*this); }
 
-// Setting the current value returns without notifying the form; disabling the focused control
-// clears the form's focus first.
+// Setting the current value returns without notifying the form. Otherwise disabling or hiding a
+// control first clears the form's focus when it is on the control or on one inside it. Then the
+// form is told about the control, and after it about each control inside whose reach has changed.
 void Control::SetEnabled(bool value) {
   if (enabled_ == value) return;
+  const InnerReach inner(*this);
   enabled_ = value;
-  if (!value && hasFocus()) form_.Focus(nullptr);
-  Changed();
+  if (!value && HoldsFocus(*this)) form_.Focus(nullptr);
+  Changed();
+  for (Control* control : inner.Touched()) control->Changed();
 }
 
 void Control::SetVisible(bool value) {
   if (visible_ == value) return;
+  const InnerReach inner(*this);
   visible_ = value;
-  if (!value && hasFocus()) form_.Focus(nullptr);
-  Changed();
+  if (!value && HoldsFocus(*this)) form_.Focus(nullptr);
+  Changed();
+  for (Control* control : inner.Touched()) control->Changed();
 }
 
 void Control::SetTag(TextView value) {
@@ -50,7 +121,7 @@
 // Unlike FocusByPerson, this also requires the control and every frame around it to be enabled,
 // and raises kInvalidProcedureCall naming the control instead of ignoring the request.
 void Control::SetFocus() {
-  bool can = TakesFocus() && form_.loaded() && form_.visible() && ShownWithFrames(*this) && Interactive();
+  bool can = TakesFocus() && form_.loaded() && form_.visible() && ReachOf(*this) == Reach::Full;
   if (!can) vb::Raise(vb::err::kInvalidProcedureCall, u"Invalid procedure call or argument", name_);
   form_.Focus(this);
 }
@@ -67,9 +138,10 @@
 }
 
 // Focus that follows a person's click: when the control cannot take focus it is left unfocused
-// without error, and the caller's click goes on.
+// without error, and the caller's click goes on. Only a hidden control is turned away here; testing
+// for a disabled one is up to the caller.
 void Control::FocusByPerson() {
-  if (TakesFocus() && form_.loaded() && form_.visible() && ShownWithFrames(*this)) form_.Focus(this);
+  if (TakesFocus() && form_.loaded() && form_.visible() && ReachOf(*this) != Reach::Hidden) form_.Focus(this);
 }
 
 // --- Label, Frame ---------------------------------------------------------------------------
@@ -124,10 +196,10 @@
   Changed();
 }
 
-// A click on a disabled or hidden button does nothing; otherwise focus moves to the button before
-// OnClick runs.
+// A click does nothing while the button or a frame around it is disabled or hidden; otherwise focus
+// moves to the button before OnClick runs.
 void CommandButton::Click() {
-  if (!Interactive() || !ShownWithFrames(*this)) return;
+  if (ReachOf(*this) != Reach::Full) return;
   FocusByPerson();
   if (OnClick) OnClick();
 }
@@ -165,9 +237,10 @@
   if (OnClick) OnClick();
 }
 
-// Ignored while the box or a frame around it is disabled; focus moves before the value flips.
+// Ignored while the box or a frame around it is disabled or hidden; focus moves before the value
+// flips. SetValue has no such test: code may set a box that a person cannot reach.
 void CheckBox::Click() {
-  if (!Interactive()) return;
+  if (ReachOf(*this) != Reach::Full) return;
   FocusByPerson();
   SetValue(s_.value == 0 ? 1 : 0);  // a grayed box becomes unchecked
 }
@@ -196,28 +269,25 @@
   Changed();
 }
 
-// Setting true clears each other checked option button on the form that shares this one's
-// container and group_, so one option per group stays checked; setting false clears only this one.
+// Setting true clears the other checked option buttons of the group, so one option per group stays
+// checked; setting false clears only this one. All the values are stored before the first Changed,
+// so that an observer never finds the group without its newly checked button.
 void OptionButton::SetValue(bool value) {
   if (s_.value == value) return;
-  if (value) {
-    for (Control* control : form().controls()) {
-      auto* other = dynamic_cast<OptionButton*>(control);
-      if (!other || other == this || !other->s_.value) continue;
-      if (other->container() != container() || other->group_ != group_) continue;
-      other->s_.value = false;
-      other->Changed();
-    }
-  }
+  std::vector<OptionButton*> cleared;
+  if (value) cleared = CheckedPeers(*this);
+  for (OptionButton* other : cleared) other->s_.value = false;
   s_.value = value;
+  for (OptionButton* other : cleared) other->Changed();
   Changed();
   // OnClick fires only when this button becomes checked; the buttons cleared above get Changed but
   // no OnClick.
   if (value && OnClick) OnClick();
 }
 
+// Ignored while the button or a frame around it is disabled or hidden, as for a check box.
 void OptionButton::Click() {
-  if (!Interactive()) return;
+  if (ReachOf(*this) != Reach::Full) return;
   FocusByPerson();
   SetValue(true);
 }
